The HTML answer section accepts a ready-made summary that belongs between the optimum and the policies, but the section tests here build their HTML without one. Cover a page with a summary, so that a misplaced, repeated or escaped summary fails a test.

The Html helper calls SeccionRespuestaHtml with the string, the page and the language, so the optional fourth argument, resumen, always keeps its empty default. The header promises two things about it: the text is already HTML, and it follows the optimum, before each policy's answer. A test that goes through this helper cannot check either promise, because an empty summary leaves nothing to find in the output.

I let Html take the summary too, with an empty default, and pass it on to SeccionRespuestaHtml. Existing calls such as Html(*p, Idioma::Es) then still hand over an empty string_view, which is also the default in the header. The new test could call SeccionRespuestaHtml directly, but going through the helper checks the summary after the model and the data, in the same string, and lets MalFormado judge the result as a whole. I leave the LaTeX writer alone, since its wording around the optimum and the policies would have to be checked first.

For the test I use mochila.kvc in Spanish, whose optimum is 7, with the summary "<p>Valor &amp; peso: <b>7</b></p>". The tags and the reference are there on purpose: if the writer escaped the text again, the exact fragment would be missing and Apariciones would give 0 instead of 1. Today the helper offers no way to supply that fragment. With the new parameter it must appear exactly once, after "<p>Óptimo: f*<sub>1</sub> = 7</p>" and before "<h3>Política 1</h3>".

The order check needs some care, because find returns npos for a missing text and npos is larger than any real position. A missing policy heading would therefore satisfy a plain less-than comparison, so I assert first that the optimum and the heading are both found. I do not require the summary to touch the optimum, because the header only fixes the order. A page without a feasible plan stays outside this test, since the header does not say what happens to a summary there.

@@ -86,11 +86,12 @@
 
 // The three writers append to the same string, so their order here is the order in which the
 // expected fragments must be listed.
-std::string Html(const PaginaProblema& p, Idioma idioma) {
+// `resumen`, already HTML, goes to the answer as it is.
+std::string Html(const PaginaProblema& p, Idioma idioma, std::string_view resumen = {}) {
   std::string s;
   SeccionModeloHtml(s, p, idioma);
   SeccionDatosHtml(s, p, idioma);
-  SeccionRespuestaHtml(s, p, idioma);
+  SeccionRespuestaHtml(s, p, idioma, resumen);
   return s;
 }
 
@@ -286,6 +287,21 @@
             std::string::npos);
 }
 
+// The summary carries tags and a reference, so escaping it again would change its text.
+TEST(SeccionesHtml, ElResumenVaEntreElOptimoYLasPoliticas) {
+  const auto p = Ejemplo(TipoProblema::Carga, "mochila.kvc");
+  const std::string resumen = "<p>Valor &amp; peso: <b>7</b></p>";
+  const std::string html = Html(*p, Idioma::Es, resumen);
+  EXPECT_EQ(MalFormado(html), "") << html;
+  EXPECT_EQ(Apariciones(html, resumen), 1u) << html;
+  const size_t optimo = html.find("<p>Óptimo: f*<sub>1</sub> = 7</p>");
+  const size_t politica = html.find("<h3>Política 1</h3>");
+  ASSERT_NE(optimo, std::string::npos) << html;
+  ASSERT_NE(politica, std::string::npos) << html;
+  EXPECT_LT(optimo, html.find(resumen));
+  EXPECT_LT(html.find(resumen), politica);
+}
+
 TEST(SeccionesHtml, SinPlanFactibleNingunaPolitica) {
   // A period whose demand exceeds its capacity: no plan at all.
   const auto p = Resuelta(TipoProblema::PlanProd, "1\n1\t5\t0\t0\t1\t1\n", "imposible.kvp");
